Assistive technology and UI automation can move the page dots one page forward or back. The current page, however, is available to them only inside the translated sentence of the accessible name, and there is no way to ask for a particular page.

Expose the page as an accessible value, counted from 1 as in that sentence, with its range and step. Setting the value should request that page: out-of-range numbers go to the nearest page and non-numeric values are ignored. Announce the value when the current page really changes. The next and previous actions must behave as before.

PageControlAccessible derives from QAccessibleWidget alone and reports the role QAccessible::Indicator. What it adds for a client is a pair of actions: doAction turns increaseAction into a step of 1 and decreaseAction into a step of -1, then emits pageRequested with a clamped page. Increase and decrease normally belong to something that has a value, yet this class offers no value interface. A client can therefore push the control in either direction without being able to ask where it stands.

The position does exist in one accessible form, because setCurrentPage writes it into the accessible name as "Page %1 of %2, …". That text goes through tr(), so an automation script that wants the number has to parse a sentence that changes with the language. Reaching a distant page is also awkward: from the first of four pages to the last takes three increase actions, and the receiver has to answer each one with setCurrentPage before the next action can count from the right page.

Qt already has the contract for this in QAccessibleValueInterface, so I implement it on the same class and return it from interface_cast for QAccessible::ValueInterface. Other interface types still go to QAccessibleWidget::interface_cast, which keeps the action interface reachable. I considered adding one action per dot, but that would need invented action names and would still not report the current page. Accessible children for the dots would be much more code for a control that is a single indicator.

The value counts from 1, while currentPage() and pageRequested count from 0. I choose 1 because the accessible name already says current_ + 1, and a client that hears "Page 2 of 4" should not read a value of 1 next to it. The minimum is therefore 1, the maximum is numberOfPages() and the step is 1. The conversion stays inside the accessible class and the change event, so the receivers of pageRequested see the same zero-based numbers as today.

Setting the value must not move the highlight itself, since the receiver is expected to answer pageRequested by calling setCurrentPage. setCurrentValue therefore only emits the signal, through a small helper, requestPage, that doAction uses as well. The helper holds the qBound that doAction has today, so both routes clamp identically. A QVariant that toInt cannot convert is ignored, much as an unknown action name emits nothing.

Take four pages with current_ at 1. Today the name begins "Page 2 of 4", and asking the interface for its value interface gives a null pointer. With the new code currentValue is 2 in a range of 1 to 4. Setting it to 4 emits pageRequested(3), setting it to 9 also emits pageRequested(3), and setting it to 0 emits pageRequested(0). The increase action emits pageRequested(2) both before and after.

A value that can be read should also be announced, so setCurrentPage sends a QAccessibleValueChangeEvent. It compares the clamped page with the previous one and stays silent when they are equal. This matters because InstructionPages calls setCurrentPage(0) and HorizontalView passes its own currentPage(), so repeated calls with the same page are probably common. With four pages and current_ at 3, setCurrentPage(7) clamps to 3 and announces nothing. I send the event last, after the name is set and update() is called, so that a client reacting to it reads a name and a value that agree.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the current value, both bounds and the step. It should use QSignalSpy on pageRequested for an ordinary value, a value beyond each end and a non-numeric string, and confirm that currentPage() does not move until setCurrentPage is called. It should also repeat the increase and decrease actions, including at the first and last page, where they still request the page already shown. The change event can be observed through an update handler installed with QAccessible::installUpdateHandler: one value change for a new page, none for the same page.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of page dots and turns taps and accessibility actions into pageRequested signals.
  * The widget never moves its own highlight: the receiver must call setCurrentPage. An
- * accessibility factory, installed once, gives the dots next and previous actions for screen
- * readers and automation.
+ * accessibility factory, installed once, gives the dots next and previous actions and the page as
+ * a value that can be read and set, for screen readers and automation.
  */
 #include "measurement/PageControl.h"
 
@@ -17,10 +17,18 @@
 namespace {
 
 // The dots can be worked without a pointer: the next and previous page are
-// actions a screen reader or UI automation can call.
-class PageControlAccessible : public QAccessibleWidget {
+// actions a screen reader or UI automation can call, and the page itself is a
+// value it can read, or set to ask for any page directly.
+class PageControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PageControlAccessible(PageControl *dots) : QAccessibleWidget(dots, QAccessible::Indicator) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QStringList actionNames() const override
     {
@@ -36,13 +44,35 @@
     }
     void doAction(const QString &action) override
     {
-        auto *dots = static_cast<PageControl *>(widget());
         // Any other action name yields 0, and nothing is emitted.
         const int step = action == QAccessibleActionInterface::increaseAction()   ? 1
                          : action == QAccessibleActionInterface::decreaseAction() ? -1
                                                                                   : 0;
         if (step != 0)
-            emit dots->pageRequested(qBound(0, dots->currentPage() + step, dots->numberOfPages() - 1));
+            requestPage(dots()->currentPage() + step);
+    }
+
+    // The value counts pages from 1, as the accessible name does.
+    QVariant currentValue() const override { return dots()->currentPage() + 1; }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return dots()->numberOfPages(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int page = value.toInt(&ok);
+        // A value that is not a number asks for nothing.
+        if (ok)
+            requestPage(page - 1);
+    }
+
+private:
+    PageControl *dots() const { return static_cast<PageControl *>(widget()); }
+
+    // Like a tap, this only asks: the receiver moves the highlight.
+    void requestPage(int page)
+    {
+        emit dots()->pageRequested(qBound(0, page, dots()->numberOfPages() - 1));
     }
 };
 
@@ -75,11 +105,17 @@
 void PageControl::setCurrentPage(int page)
 {
     // Out-of-range pages are clamped: with 4 pages, 7 becomes 3 and −1 becomes 0.
+    const int previous = current_;
     current_ = qBound(0, page, pages_ - 1);
     // The arrow keys on the instruction pages turn them: the name says so.
     setAccessibleName(
         tr("Page %1 of %2, the Left and Right arrow keys turn the pages").arg(current_ + 1).arg(pages_));
     update();
+    // Sent last, so that whoever listens reads the new name along with the new value.
+    if (current_ != previous) {
+        QAccessibleValueChangeEvent event(this, current_ + 1);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize PageControl::sizeHint() const
